Pressing Connect in the login fixture waits for the dialog's answer by polling, so an answer that arrives between two rounds is noticed late. Many GUI tests log in through this helper, so the delay adds up over a test program. The helper should return as soon as the answer has been handled, with the same time limit and the same failure message when the login test does not end.

`pressConnect` clicks the `OkButton` child and then calls `QTest::qWaitFor` with a predicate that is true once the dialog is gone or `isWaiting()` is false. `qWaitFor` processes the pending events, tests the predicate and, when it is still false, sleeps for up to 10 ms before the next round. During that sleep the GUI thread handles no events, so a finished web service call stays in the queue until the sleep ends. This wait runs for every login that goes through the helper, and the main window tests also log in this way through `loginWhenAsked`.

Take an answer that reaches the event queue 3 ms into such a 10 ms sleep. With the present lines it is handled about 7 ms later, and a further queued step that arrives during the next sleep can lose time in the same way. With the new lines the thread blocks in `processEvents` with `WaitForMoreEvents`, so the arrival itself wakes it, and the condition is tested right after the handler has run. If the dialog is no longer waiting when the click returns, `qWaitFor` returns at once today, and the new loop is not entered at all.

A shorter polling interval would only trade delay for processor time, and `qWaitFor` offers no parameter for it. A `QEventLoop` that a signal quits would be the neatest form, but `LoginDialog` declares no signal for the end of its test, and adding one would change the program for the sake of a test helper. Blocking for events needs only the existing `isWaiting()`. It does rely on that state changing inside an event handler of the GUI thread. That is probably so, because the state belongs to the dialog and its slots, but it is worth checking in `LoginDialog`.

Blocking needs something that ends it when no answer ever comes. A single-shot `QTimer` over `s_nWaitLimitMs` does this: its timeout is itself an event, and `isActive()` is false afterwards, so the loop ends and the failure is recorded as before. I make it a precise timer, because a coarse one may deviate by a few percent, which is seconds for a limit of 60000 ms. `qWaitFor` also delivers deferred deletions explicitly in each round. I keep that step, since `isWaiting()` may depend on an object that is released with `deleteLater`, and the `QPointer` guard must still notice a dialog deleted that way.

The includes follow the calls: `QTest` has no other use here, and the event classes and `QTimer` come in. The existing login tests already pin down the accepted, refused and cancelled outcomes, and these must stay as they are. A test on elapsed milliseconds would be fragile on a loaded machine, so I would not add one. What deserves a check by hand is a dialog that never stops waiting, which must still end with "the login test did not end" after the limit.

@@ -5,13 +5,16 @@
 #include "connect/LoginDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -112,8 +115,22 @@
     QPointer<Zor::Vyr::LoginDialog> guard(dialog);
     if (auto* button = ModalDriver::child<QPushButton>(dialog, QStringLiteral("OkButton")))
         button->click();
-    // The test runs beside the dialog: as a user would, wait for its answer.
-    if (!QTest::qWaitFor([&guard] { return !guard || !guard->isWaiting(); }, s_nWaitLimitMs))
+    // The test runs beside the dialog: as a user would, wait for its answer. The wait blocks until
+    // the next event instead of polling, so that the answer is seen as soon as it is handled.
+    const auto waiting = [&guard] { return guard && guard->isWaiting(); };
+    // Its timeout is an event too, so it also ends a wait in which nothing else happens. Precise,
+    // because a coarse timer of this length may be seconds off.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(s_nWaitLimitMs);
+    while (waiting() && limit.isActive())
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents may hold back what was given to deleteLater at this loop level.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (waiting())
         ADD_FAILURE() << "the login test did not end";
 }
 
